Comments and CDATA sections are hard to read on a white page. Their tints get the same HSL lightness as every other role, yet green and teal look much brighter than purple or blue at that lightness, so they fall short of WCAG's 4.5:1 contrast for body text. Link colours have a similar gap: a pure blue link on black, or a yellow one on white, is kept as it is. Markup tints and links should reach 4.5:1 against the palette's base and keep their hue. Colours that already reach it, and the page's embedded stylesheet colours, should stay as they are.

The constructor picks one of two lightness values from the base, 175 on a dark one and 95 on a light one, and gives it to each entry of tints. The comment there promises that this is far enough from the base to read well. That would hold if HSL lightness measured how bright a colour looks, but it is only the midpoint of the largest and smallest channel. Green contributes far more to perceived brightness than red or blue, so hues that share a lightness can differ widely in contrast.

The numbers on a white base show it. The Tag tint, hue 300 and saturation 170 at lightness 95, has a contrast ratio of about 6.6. The Comment tint, hue 120 and saturation 140, gets about 3.95, and the CData tint, hue 180 and saturation 160, gets about 3.4. WCAG asks 4.5 for body text, so the last two fall short on the most ordinary light theme there is.

linkColour has the same blind spot. It only replaces the link colour when the HSL lightness of link and base differ by less than 0.4. Pure blue has lightness 0.5, so on a black base the difference is 0.5 and the link stays as it is, at a ratio of about 2.4. Pure yellow on white also differs by 0.5 and is kept, at a ratio of about 1.07, which is close to invisible.

I could adjust the saturation or lightness of the two weak entries by hand, but that would only settle a white base. The palette can bring any base, and a number tuned for white says nothing about a grey or tinted one. Measuring the contrast and moving the lightness only where it is too low covers them all with one rule. I do not want to recompute the lightness of every role either, because that would shift colours that are fine today. So 175 and 95 remain the starting points, and a colour that already reaches 4.5 is returned untouched.

When a colour falls short, readable keeps its hue and saturation and steps the lightness by one until the ratio is reached. On white, Comment goes from lightness 95 to 88, at about 4.51, and CData goes from 95 to 80, at about 4.58. Tag stays at 95. For links I keep the existing lightness test and run its result through the same function, so blue on black is lightened and yellow on white is darkened.

The direction needs care. The test against 0.5 for a dark base is an HSL test too, and it misjudges saturated bases and middle greys, so readable moves towards whichever of black and white contrasts more with the base. The ratios of white and black against any base multiply to 21, so the better of the two is always at least about 4.58. The search therefore always finds an answer, even if the colour first has to pass through the base's own brightness. On a middle grey, the tints end up close to black or white and lose much of their colour, which I accept in exchange for legibility. A grey link has hue -1, which fromHsl accepts.

The roles taken from StylesheetColours are left alone, because embedded styles are meant to look as a stylesheet does, and changing them here would break that match. linkColour also serves stylesheet views, so links there improve together with those in markup, and it still agrees with MarkupColours::link. Row painting constructs MarkupColours on the spot, but the search is a few steps on common themes and at most 255 for one colour, so I see no need to store anything.

A test should check that the eight tints and the link reach 4.5 on white, black and a middle grey base, with their hue unchanged. It should also pin that Tag on white keeps lightness 95, that a default blue link on white comes back exactly as the palette gives it, and that the style roles still equal those of StylesheetColours.

@@ -1,5 +1,6 @@
 #include "MarkupColours.h"
 
+#include <algorithm>
 #include <cmath>
 #include "InlineStyles.h"
 #include "StylesheetColouring.h"
@@ -33,6 +34,40 @@
                             a.blueF() * (1 - share) + b.blueF() * share);
 }
 
+// The contrast WCAG asks of body text. Against any base, black or white reaches it.
+constexpr qreal readableContrast = 4.5;
+
+// WCAG's relative luminance: how bright a colour looks, which HSL's lightness does not
+// tell (green looks far brighter than blue at the same one).
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where it reads against the base; otherwise its hue and saturation
+// at the first lightness that does, towards black or white, whichever reads better.
+QColor readable(const QColor &colour, const QColor &base)
+{
+    const int step = contrast(Qt::white, base) > contrast(Qt::black, base) ? 1 : -1;
+    QColor shown = colour;
+    int lightness = colour.lightness() + step;
+    while (contrast(shown, base) < readableContrast && lightness >= 0 && lightness <= 255) {
+        shown = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+        lightness += step;
+    }
+    return shown;
+}
+
 } // namespace
 
 QColor linkColour(const QPalette &palette)
@@ -43,7 +78,8 @@
     const bool darkBase = base.lightnessF() < 0.5;
     if (std::abs(link.lightnessF() - base.lightnessF()) < 0.4)
         link = QColor::fromHslF(link.hslHueF() < 0 ? 0.6 : link.hslHueF(), link.hslSaturationF(), darkBase ? 0.72 : 0.35);
-    return link;
+    // Lightness alone lets through pure blue on black and yellow on white.
+    return readable(link, base);
 }
 
 MarkupColours::MarkupColours(const QPalette &palette)
@@ -51,11 +87,11 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     const bool darkBase = base.lightnessF() < 0.5;
-    // Far enough from the base to read well, as far as the text itself is.
+    // Where each tint starts; one that reads badly there gets another lightness.
     const int lightness = darkBase ? 175 : 95;
     m_colours.fill(text);
     for (const Tint &tint : tints)
-        m_colours[size_t(tint.role)] = QColor::fromHsl(tint.hue, tint.saturation, lightness);
+        m_colours[size_t(tint.role)] = readable(QColor::fromHsl(tint.hue, tint.saturation, lightness), base);
     // The page's own stylesheets look as a stylesheet does.
     const StylesheetColours stylesheet(palette);
     for (int role = int(StylesheetRole::Selector); role <= int(StylesheetRole::Url); ++role)
